An AudioSource and its device channel can disagree about the clip and the playback position. A clip or position set before the source wakes is kept by the source but never reaches the channel, so a source with playOnAwake then plays an empty channel in silence. A position outside the clip is stored in range but sent to the device as given. When the channel is given back, the position it had reached is lost.

Make both sides agree in these three cases, so that a source sounds as configured and its getters can be trusted.

AudioSource keeps its own clip, settings and position next to a device channel, and the comment at the top of the file promises that the getters still answer without a device. That only works if the two sides are matched whenever a channel is taken, used or given back. I find one mismatch at each of these moments, and all three concern the clip or the position.

The most serious one is in Awake. It takes a channel with CreateChannel and then pushes loop, volume and pitch, but neither clip_ nor timeSamples_. SetClip before that point stores the clip and resets the position, and its device call is skipped because device_ is still null. Nothing in Awake makes up for the skipped call, so the new channel stays empty although the source believes it has a clip.

OnEnable makes the result confusing. It checks settings.playOnAwake and clip_, and both can be true, so it calls Play. The check looks at the source's clip, while the sound comes from the channel, and the channel has none. The user hears silence, and Clip() still returns the expected clip.

This order of calls is realistic. The scene holds back hooks while a template is being built, so another component of the same template can probably run its own Awake first and call SetClip on a source that has not woken yet. A source on an inactive object is probably in the same position until the object is activated. I would still check the exact activation order in the scene, but the fix does not depend on which route leads there.

Take a clip of 88200 frames at 44100 Hz. Before waking, the source gets SetClip with that clip and SetTimeSamples(66150). TimeSamples() then answers 66150 from the stored value. After Awake under the present lines, the query goes to a channel without a clip, which probably answers 0, and playOnAwake starts nothing audible. Under the new lines the channel receives the clip and then frame 66150, so TimeSamples() should still be 66150 and playback starts there, because the device's Play starts at the position that SetTimeSamples put it.

The order of these two calls matters. The device's SetClip stops the channel and rewinds it, so a position sent first would be thrown away. I therefore send the clip first and the frame second, and I send the frame only when it is above 0, since SetClip has already rewound the channel. Without a clip, only the settings go across. A source that wakes without a clip therefore makes the same device calls as today, in the same order.

I put this setup in a small function, SetUpChannel, beside ClampVolume. Calling the public setters from Awake would be shorter, but it does not work: the source's own SetClip resets timeSamples_ to 0, so the stored position would be gone before it could be sent. Letting OnEnable push the clip is no better, because OnEnable runs on every enabling and would rewind a channel that already holds the right clip.

The second mismatch is in SetTimeSamples. It clamps the argument into timeSamples_, but then passes the raw samples to the device. With the same 88200-frame clip, SetTimeSamples(100000) stores 88199 and sends 100000, and SetTimeSamples(-5) stores 0 and sends -5. The device's interface says nothing about positions outside the clip. A backend may well clamp them the same way, but the source should not rely on that when it already has the right number. The new lines send 88199 and 0, and a position inside the clip arrives unchanged.

The third mismatch is in OnDestroy. While a channel plays, only the device knows how far it has got, and timeSamples_ keeps the last value that was stored. OnDestroy releases the channel and clears device_, so later queries fall back on that old value. If a source is set to frame 1000 and plays on to frame 5000, TimeSamples() after OnDestroy answers 1000 today. With the new lines the position is read from the device before the release, so the answer is 5000. OnDisable calls Stop, which rewinds, so a source that is disabled just before it is destroyed still ends at 0. The difference shows when the channel is started again after OnDisable, or when OnDestroy runs without it.

The position read back also goes through the clamp, so that the stored value keeps to one rule wherever it comes from. The clip can be null at that point, which the present clamp in SetTimeSamples never has to handle because it returns early without a clip. I move the bound into LastFrame, which gives 0 both for a missing clip and for an empty one, and ClampFrame uses it. For any clip that SetTimeSamples accepts, the bound is the same as before. No member has to be added, so the class declaration stays as it is.

I leave play requests out of this. A call to Play before the source wakes has no channel to act on, and the class has no member that records such a request. playOnAwake is the setting meant for starting a sound on waking, and it works again once the channel has its clip. The comments have to follow the code: the one at the top says that Awake pushes only the settings, which stops being true, and it should also mention the position that OnDestroy reads back.

The tests should use a device that can be queried per channel. One case sets a clip and frame 66150 before the source wakes, with playOnAwake on, and checks the channel's clip, its position and IsPlaying afterwards. Another sets positions below 0 and past the end, and checks that the device receives 0 and the last frame, preferably on a device that records the raw argument, since a clamping backend would hide the fault. A third advances a playing channel, calls OnDestroy directly and checks TimeSamples(). It is also worth pinning down that waking without a clip leaves the channel empty.

@@ -1,8 +1,9 @@
 /*
  * Forwards playback calls to one device channel and keeps its own clip, settings and position, so
- * the getters still answer without a device. Awake takes the channel and pushes the settings to
- * it; the setters after that update both sides. Device calls are guarded by device_, which
- * OnDestroy clears together with channel_, so later calls fall back on the stored values.
+ * the getters still answer without a device. Awake takes the channel and brings it up to date with
+ * the settings, clip and position stored so far; the setters after that update both sides. Device
+ * calls are guarded by device_, which OnDestroy clears together with channel_ once it has read the
+ * position back, so later calls fall back on the stored values.
  */
 #include "platform/audio/audio_source.h"
 
@@ -27,6 +28,31 @@
 // The same rule as the device's, so a source reads alike with or without one.
 float ClampVolume(float volume) { return volume >= 0 ? std::min(volume, 1.0f) : 0.0f; }
 
+// The last valid frame of the clip. It is 0 for an empty clip and without one, so that the upper
+// bound in ClampFrame is not below its lower one.
+int64_t LastFrame(const audio::ClipPtr& clip) {
+  if (!clip) return 0;
+  return std::max<int64_t>(clip->samples - 1, 0);
+}
+
+// The nearest position inside the clip.
+int64_t ClampFrame(const audio::ClipPtr& clip, int64_t frame) {
+  return std::clamp<int64_t>(frame, 0, LastFrame(clip));
+}
+
+// Gives a newly taken channel what the source was told before it had one. Without a clip only the
+// settings go across, since there is nothing for a position to refer to.
+void SetUpChannel(audio::AudioDevice& device, int channel, const AudioSource::Settings& settings,
+                  const audio::ClipPtr& clip, int64_t frame) {
+  device.SetLoop(channel, settings.loop);
+  device.SetVolume(channel, settings.volume);
+  device.SetPitch(channel, settings.pitch);
+  if (!clip) return;
+  // Setting the clip rewinds the channel, so the position has to follow it.
+  device.SetClip(channel, clip);
+  if (frame > 0) device.SetTimeSamples(channel, frame);
+}
+
 }  // namespace
 
 void AudioSource::Awake() {
@@ -35,12 +61,12 @@
   device_ = GetScene().GetServices().audio;
   if (!device_) return;
   channel_ = device_->CreateChannel();
-  device_->SetLoop(channel_, settings.loop);
-  device_->SetVolume(channel_, settings.volume);
-  device_->SetPitch(channel_, settings.pitch);
+  // Not through the setters: SetClip would reset the stored position before it could be sent.
+  SetUpChannel(*device_, channel_, settings, clip_, timeSamples_);
 }
 
 void AudioSource::OnEnable() {
+  // The channel holds clip_ by now, even when the clip was set before Awake.
   if (settings.playOnAwake && clip_) Play();
 }
 
@@ -49,7 +75,12 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
-  if (device_ && channel_ >= 0) device_->ReleaseChannel(channel_);
+  if (device_ && channel_ >= 0) {
+    // While the channel plays, only the device knows the position, so it is read back before the
+    // channel is gone.
+    timeSamples_ = ClampFrame(clip_, device_->TimeSamples(channel_));
+    device_->ReleaseChannel(channel_);
+  }
   device_ = nullptr;
   channel_ = -1;
 }
@@ -57,6 +88,7 @@
 void AudioSource::SetClip(audio::ClipPtr clip) {
   clip_ = std::move(clip);
   timeSamples_ = 0;
+  // Before Awake there is no channel to tell; Awake passes the stored clip on.
   if (device_) device_->SetClip(channel_, clip_);
 }
 
@@ -116,11 +148,10 @@
 
 void AudioSource::SetTimeSamples(int64_t samples) {
   if (!clip_) return;
-  // The last valid frame, or 0 for an empty clip, so that the clamp's upper bound is not below its
-  // lower one.
-  const int64_t last = std::max<int64_t>(clip_->samples - 1, 0);
-  timeSamples_ = std::clamp<int64_t>(samples, 0, last);
-  if (device_) device_->SetTimeSamples(channel_, samples);
+  // Both sides get the clamped frame: the device's interface does not say what happens to one
+  // outside the clip.
+  timeSamples_ = ClampFrame(clip_, samples);
+  if (device_) device_->SetTimeSamples(channel_, timeSamples_);
 }
 
 int64_t AudioSource::TimeSamples() const { return device_ ? device_->TimeSamples(channel_) : timeSamples_; }
